The table of sample texts in the reader tests goes through the in-memory parser only. Reading from an open file is tested separately, with one small card and one failing read. The lexer is told no real length for a file, so differences in folding, encodings, damage recovery or cut-off input could go unnoticed there. We want every text of the table to be read from a file as well, starting behind some unrelated bytes, and to give the same result as from memory. Where no tree is expected, the file should be back at its starting position.

The parameterized test `GivesTree` takes a `ReadCase`, calls `Parse(c.input)` on the string and compares the result with `c.dump`. A null `dump` means that no tree may come back, and any other value must equal the listing. That is the only way the table is used. `Parse_MIME_FromFile` is tested in `FromFileAndFileName`, where the text is a single card with one `FN` line, placed behind four bytes of junk.

The two entry points deserve equal coverage because the lexer treats their input differently. `LexBuf` keeps either a string with its length or a `FILE*`, and for a file `inputLen` is all ones. The end of a file therefore has to be noticed by reading, whereas the end of a string can be checked against a count. Texts that stop in the middle of a value, end without a line end or are empty probably depend on this most. A byte 0xFF is also worth reading from a stream, since the look-ahead ring uses -1 for the end of the input.

I could copy a few interesting texts into `FromFileAndFileName`, but that would create a second list to keep up to date. The table already pairs each text with its expected result, and that result should not depend on where the text comes from. A second `TEST_P` on `ReadTest` uses the same table, so a case added later is read both ways without further work. I prefer two tests to one test that does both reads, because the test name then tells which source went wrong.

Both tests need the same comparison, so I turn the existing body into a function, `ExpectTree`, which takes the case and the parsed list. Its checks stay as they are. An `ASSERT_NE` inside a helper returns from that helper and does not end the calling test, so the comment that says it ends the test has to be corrected. In both tests the call to `ExpectTree` comes last, so nothing runs on a missing tree afterwards.

The file set-up also exists already: create a temporary file, write "junk", remember the position, write the text and seek back. I move it into `FileBehindJunk`, so the table test and `FromFileAndFileName` share it. The helper returns null when no temporary file can be made, and each caller asserts on that, as the present test does. The text is written with `fputs`, which would stop at a zero byte. The table's texts probably contain none, because they are built from ordinary literals.

The junk matters because it separates the current position from offset 0. With `Card("FN:x\r\n")`, the stream stands at 4 when parsing starts and the listing must be `VCARD=[none]` followed by `FN="x"`. A reader that went back to offset 0 would meet "junkBEGIN:VCARD" and open no card, as the existing second half of `FromFileAndFileName` shows. Today one text has this protection, and with the new test each text of the table starts behind the junk.

For failures there is something more to pin down. `Parse_MIME_FromFile` promises to seek back to the start position, and at present this is checked only from offset 0, where a plain rewind would pass too. Take an empty text with a null `dump`. `GivesTree` sees a null list and can say nothing about a position. The file test also sees a null list, and in addition requires `ftell` to give 4 after the parse, the same as before it. A rewind to 0 would fail there.

I check the position only when no tree is expected, because the header makes no promise about it after a successful read. The position is taken before `fclose`, and the file is closed before any comparison, so a failing check leaves no stream open. The list owns its nodes through `ObjectList`, so printing it after the file is closed should be safe.

@@ -20,6 +20,21 @@
 // clears the progress log first.
 std::string Card(const std::string& lines) {
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A temporary file with `text` behind four bytes of junk, positioned at the start of the text. Null
+// if no file can be made; the caller closes it. Parsing has to begin at the stream's current
+// position and not at the start of the file, and the junk makes the two differ.
+FILE* FileBehindJunk(const std::string& text) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    std::fputs("junk", file);
+    long start = std::ftell(file);
+    std::fputs(text.c_str(), file);
+    // The seek back is also what permits reading after writing on the same stream.
+    std::fseek(file, start, SEEK_SET);
+    return file;
 }
 
 // The input is a std::string because Card assembles it at run time. The dump stays a plain pointer
@@ -178,18 +193,39 @@
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTest, GivesTree) {
-    const ReadCase& c = GetParam();
-    ObjectList list = Parse(c.input);
+// Compares a parsed list with the result the case expects, whatever the text was read from.
+void ExpectTree(const ReadCase& c, const ObjectList& list) {
     if (c.dump == nullptr) {
         // The listing is built only if the expectation fails, and then shows what was wrongly
         // accepted.
         EXPECT_EQ(list, nullptr) << Dump(list.get());
     } else {
-        // An ASSERT, so that a missing tree ends the test here and is not passed on to Dump.
+        // An ASSERT, so that a missing tree ends the check here and is not passed on to Dump.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Dump(list.get()), c.dump);
     }
+}
+
+TEST_P(ReadTest, GivesTree) {
+    const ReadCase& c = GetParam();
+    ExpectTree(c, Parse(c.input));
+}
+
+// The lexer is given no real length for a file, so it finds the end of the text in another way than
+// in memory. The tree must not depend on that.
+TEST_P(ReadTest, GivesSameTreeFromFile) {
+    const ReadCase& c = GetParam();
+    FILE* file = FileBehindJunk(c.input);
+    ASSERT_NE(file, nullptr);
+    const long start = std::ftell(file);
+    ObjectList list(Parse_MIME_FromFile(file));
+    const long end = std::ftell(file);
+    std::fclose(file);
+    if (c.dump == nullptr) {
+        // A failed parse goes back to where it started, which is not the start of the file.
+        EXPECT_EQ(end, start);
+    }
+    ExpectTree(c, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::ValuesIn(kReadCases),
@@ -362,16 +398,8 @@
 }
 
 TEST(ReadFiles, FromFileAndFileName) {
-    const std::string text = Card("FN:x\r\n");
-    FILE* file = std::tmpfile();
+    FILE* file = FileBehindJunk(Card("FN:x\r\n"));
     ASSERT_NE(file, nullptr);
-    std::fputs("junk", file);
-    // Four bytes of junk come first, so start is 4. Parsing has to begin at the stream's current
-    // position and not at the start of the file. The seek back is also what permits reading after
-    // writing on the same stream.
-    long start = std::ftell(file);
-    std::fputs(text.c_str(), file);
-    std::fseek(file, start, SEEK_SET);
     ObjectList list(Parse_MIME_FromFile(file));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Dump(list.get()), "VCARD=[none]\n    FN=\"x\"\n");
